Add an "extra" word to the lit scene program's command line. It should run the same scene with more fixed-function state in use: a spotlight, emission, density fog, attenuated point sprites, a scissor box, and a wide outline drawn from current values instead of arrays. Today the scene has one fixed set of state, so a replay that loses any of these could go unnoticed. "extra", "state" and a pixel folder should combine in any order, because today "state" and a folder exclude each other. Runs with just a frame count, a folder or "state" must keep their present output.

The program draws one scene, and its command line only decides what is reported about it. In `main`, `stateLines` is true when `argv[2]` is "state", and `folder` takes `argv[2]` only when `stateLines` is false. Nothing after the frame count can change what is drawn, and a single run gives either state lines or pixel files, never both.

The scene matters because its state and its pixels are meant to be compared between a run of the program and a replay. `es1StateLines` prints spot parameters, emission, fog density, point attenuation, environment operands, wrap modes and current normals for every frame. `setUp` probably leaves most of those at their defaults. A value that stays at its default looks right even if a recorder drops it, so the printed lines prove little about those groups.

I could add the missing state directly to `setUp`, but that would alter the hash of every existing run and the state lines of every existing comparison. An opt-in word keeps the present scene as it is and gives the wider one its own output. A separate program would repeat the grid, the textures and the frame loop for a difference of a few dozen calls, so I keep the feature in this program.

For the arguments I walk everything from `argv[2]` onwards. "state" sets `stateLines`, "extra" sets `extra`, and any other word becomes the pixel folder. A second folder has no sensible meaning, so it ends the program through `appFail` instead of silently replacing the first. I settle this before `eglMakeCurrent`, so a bad command line stops the run before any scene state is set.

Two inputs show the difference. With `3 out state`, the present code sees "out" in `argv[2]`, so `stateLines` is 0, the pixels go to `out`, and the word "state" is ignored. Under the new parsing the same command writes the files and also prints the state lines. With `3 state`, both versions give `stateLines` 1 and a null `folder`, so that run is unaffected.

There is one compatibility cost. Today `3 extra` writes its files to a folder called `extra`, whereas from now on the word selects the wider scene and writes no files. "state" already has the same kind of reservation, and `./extra` still reaches such a folder because the comparison is exact. I state this in the header comment, since a user would otherwise be surprised by it.

The extra state goes into `setUpExtra`, which runs straight after `setUp`. The order matters for the spot direction: OpenGL ES transforms it by the modelview matrix current at the call, and I want it in the same tilted space as light 0's position. This relies on `setUp` returning with the modelview mode selected and the tilt still on the stack, which is probably so given that the frame loop begins by pushing and rotating that matrix.

I choose values whose effect should show in the picture as well as in the state lines. A spot cutoff of 20 degrees should leave the corners of the grid outside the cone. For points, the size of 70 is divided by the square root of 1 + 0.25 d², so at an eye distance of 3 it is divided by about 1.80 and comes to roughly 38.8. That lies below the new maximum of 48, so the attenuation decides the size and the clamp does not hide it. The minimum of 4 is there only for the state lines.

The scissor test needs care because `glClear` obeys it. If it were enabled once during set-up, the pixels outside the box would never be cleared, and a fresh pbuffer has undefined contents, so the hash could vary between runs. I therefore set only the box in `setUpExtra`, enable the test after `glClear`, and disable it again once the frame's shapes are drawn. `glReadPixels` ignores the scissor, so the whole surface is still read back.

Colour masks have the same problem with the clear, so I leave them out. Depth and stencil values are also poor candidates: `appOpenDisplay` asks for no depth or stencil bits, and without those buffers the tests have nothing to act on. A second user clip plane is tempting, but OpenGL ES 1.1 guarantees only one, so relying on it could make the option fail on a conforming driver.

Current normals and texture coordinates matter only when the matching arrays are disabled. `drawOutline` therefore disables the normal, colour and both coordinate arrays, sets the current values and draws the border of the grid as a line loop. I set those values in every frame rather than during set-up, because a draw with an array enabled may leave the corresponding current value undefined. Afterwards the function enables the arrays again and leaves unit 1 as the active client unit, which I take to be what `setUp` left.

The border's indices are bytes in an element array buffer, which differs from the grid's client-memory shorts. With `kGrid` at 6 there are 24 of them: 0 to 5 along the bottom, 6 to 41 in steps of 7 up the right, 48 down to 43 along the top, and 42 down to 7 in steps of 7 on the left. The line loop closes back to vertex 0. The buffer has to be unbound after each use, because the grid's `glDrawElements` passes the address of `s_indices`, and a bound buffer would turn that address into an offset.

Without "extra", the frame loop makes the same GL calls in the same order, because the new calls all sit behind `extra`. The format of the frame line is also unchanged, so existing readers of the output can parse a wider run. The colour of the outline depends on `frame % 10`: its red is 255 in frame 0 and 75 in frame 9, so the cast to `GLubyte` is always in range.

A test should first pin that a run with only a frame count keeps its hashes. It should then check that `3 extra state` and `3 state extra` print the same lines, with a spot cutoff of 20 for light 0 and an "errors" count of 0 in each frame. A run given a folder, "state" and "extra" together should write three files and print the state lines. Exact pixel values are better compared between two runs on one driver, because line and point rasterisation differs between implementations.

@@ -7,10 +7,15 @@
  * memory beside a normal array in a buffer. Each frame clears to a colour of its own, changes both
  * texture matrices, turns the grid by an angle of its own inside a push and pop of the modelview,
  * draws it and one wide point, reads the pixels back and prints their hash.
- *   gles1_lit_scene [frames [pixel folder | "state"]]
+ *   gles1_lit_scene [frames [pixel folder] ["state"] ["extra"]]
  * With a pixel folder, frame N's RGBA pixels go to "<folder>/frameN.rgba". With "state", each
  * frame first prints the context's fixed-function state (Es1StateLines.h) as lines
- * "gles1_lit_scene: state N KEY values". Exit code 0 when no call failed. */
+ * "gles1_lit_scene: state N KEY values". With "extra", the scene uses more of that state: a
+ * spotlight, scene ambient and emission, fog by density, attenuated point sprites, a scissor box
+ * around the draws, and the grid's outline in wide lines, drawn with the current normal, colour and
+ * texture coordinates through byte indices in a buffer. The words after the frame count combine in
+ * any order; a folder of the name "state" or "extra" is given as "./state" or "./extra". Exit code
+ * 0 when no call failed. */
 #include <GLES/gl.h>
 #include <GLES/glext.h>
 
@@ -19,13 +24,16 @@
 
 const char* g_appName = "gles1_lit_scene";
 
-enum { kSize = 64, kGrid = 6, kVertices = (kGrid + 1) * (kGrid + 1), kIndices = kGrid * kGrid * 6 };
+enum { kSize = 64, kGrid = 6, kVertices = (kGrid + 1) * (kGrid + 1), kIndices = kGrid * kGrid * 6,
+       kOutline = kGrid * 4 };
 
 static GLfloat s_positions[kVertices * 3];
 static GLfloat s_normals[kVertices * 3];
 static GLubyte s_colours[kVertices * 4];
 static GLfloat s_coords[kVertices * 2];
 static GLushort s_indices[kIndices];
+/* The buffer of the outline's indices; 0 without "extra". */
+static GLuint s_outline;
 
 /* A bumpy grid over [-0.9, 0.9]: tilted normals, colours whose alpha falls below the alpha test's
  * reference on one corner, texture coordinates across [0, 1]. */
@@ -200,6 +208,93 @@
   appCheckGl("setting up");
 }
 
+/* The grid's border as a line loop, counter-clockwise from vertex 0: byte indices in a buffer. */
+static GLuint outlineBuffer(void) {
+  GLubyte indices[kOutline];
+  GLuint name = 0;
+  int i;
+  for (i = 0; i < kGrid; ++i) {
+    indices[i] = (GLubyte)i;
+    indices[kGrid + i] = (GLubyte)(i * (kGrid + 1) + kGrid);
+    indices[2 * kGrid + i] = (GLubyte)(kVertices - 1 - i);
+    indices[3 * kGrid + i] = (GLubyte)((kGrid - i) * (kGrid + 1));
+  }
+  glGenBuffers(1, &name);
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, name);
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof indices, indices, GL_STATIC_DRAW);
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+  return name;
+}
+
+/* The state "extra" adds, set after setUp and in the tilted space it leaves on the modelview. */
+static void setUpExtra(void) {
+  const GLfloat direction0[3] = {-0.25f, -0.25f, -1.0f};
+  const GLfixed sceneAmbient[4] = {0x5000, 0x3000, 0x3000, 0x10000};
+  const GLfixed emission[4] = {0x1000, 0, 0x2000, 0x10000};
+  const GLfloat attenuation[3] = {1.0f, 0.0f, 0.25f};
+
+  /* Light 0 becomes a spot on the grid's middle, its cone narrower than the grid. */
+  glLightfv(GL_LIGHT0, GL_SPOT_DIRECTION, direction0);
+  glLightf(GL_LIGHT0, GL_SPOT_EXPONENT, 4.0f);
+  glLightx(GL_LIGHT0, GL_SPOT_CUTOFF, 20 * 0x10000);
+  glLightf(GL_LIGHT0, GL_CONSTANT_ATTENUATION, 0.75f);
+  glLightx(GL_LIGHT0, GL_QUADRATIC_ATTENUATION, 0x1000);
+  glLightModelxv(GL_LIGHT_MODEL_AMBIENT, sceneAmbient);
+  glMaterialxv(GL_FRONT_AND_BACK, GL_EMISSION, emission);
+  glEnable(GL_NORMALIZE);
+
+  glFogx(GL_FOG_MODE, GL_EXP2);
+  glFogx(GL_FOG_DENSITY, 0x4000);
+
+  /* The point shrinks with its distance and takes unit 0's coordinates from its own square. */
+  glPointParameterf(GL_POINT_SIZE_MIN, 4.0f);
+  glPointParameterx(GL_POINT_SIZE_MAX, 48 * 0x10000);
+  glPointParameterfv(GL_POINT_DISTANCE_ATTENUATION, attenuation);
+  glEnable(GL_POINT_SPRITE_OES);
+  glActiveTexture(GL_TEXTURE0);
+  glTexEnvi(GL_POINT_SPRITE_OES, GL_COORD_REPLACE_OES, GL_TRUE);
+
+  /* Unit 1 takes its image inverted, clamped in one direction, and doubles the alpha. */
+  glActiveTexture(GL_TEXTURE1);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_RGB, GL_ONE_MINUS_SRC_COLOR);
+  glTexEnvx(GL_TEXTURE_ENV, GL_ALPHA_SCALE, 0x20000);
+  glActiveTexture(GL_TEXTURE0);
+
+  /* Only the box: the test is enabled after each frame's clear, which has to reach every pixel. */
+  glScissor(14, 8, 44, 44);
+  glLineWidthx(3 * 0x10000);
+  s_outline = outlineBuffer();
+  appCheckGl("setting up the extra state");
+}
+
+/* The grid's outline with the vertex array alone. The current values are set for each draw, as
+ * one with their arrays enabled may leave them undefined. The arrays are enabled again at the end,
+ * with unit 1 the active client unit as setUp leaves it. */
+static void drawOutline(int frame) {
+  glDisableClientState(GL_NORMAL_ARRAY);
+  glDisableClientState(GL_COLOR_ARRAY);
+  glClientActiveTexture(GL_TEXTURE0);
+  glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+  glClientActiveTexture(GL_TEXTURE1);
+  glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+
+  glNormal3f(0.0f, 0.6f, 0.8f);
+  glColor4ub((GLubyte)(255 - 20 * (frame % 10)), 240, 90, 255);
+  glMultiTexCoord4f(GL_TEXTURE0, 0.3f, 0.3f, 0.0f, 1.0f);
+  glMultiTexCoord4x(GL_TEXTURE1, 0x4000, 0xC000, 0, 0x10000);
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, s_outline);
+  glDrawElements(GL_LINE_LOOP, kOutline, GL_UNSIGNED_BYTE, 0);
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+
+  glEnableClientState(GL_NORMAL_ARRAY);
+  glEnableClientState(GL_COLOR_ARRAY);
+  glClientActiveTexture(GL_TEXTURE0);
+  glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+  glClientActiveTexture(GL_TEXTURE1);
+  glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+}
+
 static GLuint sameName(int kind, GLuint name, void* context) {
   (void)kind;
   (void)context;
@@ -225,21 +320,34 @@
 
 int main(int argc, char** argv) {
   const int frames = appFrames(argc, argv);
-  const int stateLines = argc > 2 && strcmp(argv[2], "state") == 0;
-  const char* folder = argc > 2 && !stateLines ? argv[2] : NULL;
+  int stateLines = 0, extra = 0;
+  const char* folder = NULL;
   static unsigned char pixels[kSize * kSize * 4];
   SAppDisplay d = appOpenDisplay(EGL_OPENGL_ES_BIT);
   EGLSurface surface = appPbuffer(&d, kSize, kSize);
   EGLContext context = appContext(&d, 1, EGL_NO_CONTEXT);
   int f;
 
+  for (f = 2; f < argc; ++f) {
+    if (strcmp(argv[f], "state") == 0)
+      stateLines = 1;
+    else if (strcmp(argv[f], "extra") == 0)
+      extra = 1;
+    else if (!folder)
+      folder = argv[f];
+    else
+      appFail("more than one pixel folder", (unsigned)f);
+  }
+
   appCheckEgl(eglMakeCurrent(d.display, surface, surface, context), "eglMakeCurrent");
   setUp();
+  if (extra) setUpExtra();
   for (f = 0; f < frames; ++f) {
     char path[4096];
     if (stateLines) printState(f);
     glClearColor(0.05f * (GLfloat)(f % 10), 0.1f, 0.2f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
+    if (extra) glEnable(GL_SCISSOR_TEST);
     glPushMatrix();
     glRotatef(15.0f * (GLfloat)f, 0.0f, 0.0f, 1.0f);
     /* The active unit's texture matrix slides, the other's turns. Both change: Mesa 22.3 drops a
@@ -253,6 +361,10 @@
     glMatrixMode(GL_MODELVIEW);
     glDrawElements(GL_TRIANGLES, kIndices, GL_UNSIGNED_SHORT, s_indices);
     glDrawArrays(GL_POINTS, kGrid * (kGrid + 1), 1);
+    if (extra) {
+      drawOutline(f);
+      glDisable(GL_SCISSOR_TEST);
+    }
     glPopMatrix();
     glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     appCheckGl("drawing");
